The scenario tables in the rule evaluation tests compare only the answers that checkCache and evaluate give. A row about an allowing rule whose expression runs out of time therefore passes just as well when the expression simply finds no match, so it does not prove what its name says. Let a row also state how many evaluations run out of time, and check that number. Cover time-outs in process patterns, several in one evaluation, and cases where none should count. Also pin down that the count survives a new rule set and a pause.

The gap is in what run looks at. For each row it compares checkCache with scenario.quick, then evaluate with scenario.expected, and then evaluate once more for the decision cache. All three comparisons concern results. An EvaluationResult carries the decision, its source and whether the kernel may cache it, so it has no room to say that a pattern ran out of time on the way.

For rules that deny, the result is enough. The row "a deny rule applies" expects ruleResult(deny) over allowByDefault, and on a path that the expression does not match, that answer only comes about because the match is undecided. If the expression settled on no match instead, the answer would be defaultResult(Decision::allow()), and the row would fail.

For rules that allow, the result is not enough. Take "an allow rule is passed over for the default": the rule is allow, the default is block, and the row expects defaultResult(Decision::deny()). If the match times out, the rule is skipped and the default denies. If the match ends with a plain no, the rule is skipped as well and the default denies again. Under the present lines both histories pass, and the same holds for the two rows that fall through to denyEverything.

The cache already exposes what tells the two apart. undecidedMatchCount() is the number of evaluations in which a rule's pattern ran out of time, counted since the cache was created. As run builds a fresh ExtensionRuleCache for every row, the count starts at 0 there and can be compared directly, without taking a difference. With the new field, the row above states 1. A plain no would leave the count at 0 and fail the row, although its answer stays the same.

I put undecided at the end of Scenario, with a default of 0. The rows are positional initializers, so a field placed anywhere earlier would shift quick or handlings in rows that have nothing to do with time-outs. The default is also a useful claim in itself: every row that says nothing now asserts that no pattern ran out of time, including rows with ordinary expressions. The price is that a row without handlings of its own has to write std::nullopt, {}, 1, which I accept in this one table.

The alternative is to leave Scenario alone and write a standalone test for each allowing rule. That would repeat the set-up that run already does, and the rows whose names speak of a time-out would still not prove one. Another option is a boolean that says whether the row times out. A number is better, because a second increment for the same evaluation would then be noticed.

In run I compare the count at three points. After checkCache it must be 0, because the counter is about evaluations and the quick answer is not one. This matters for the row "under an allowing catch-all of the process", where the fast path probably has to try the same expression before it declines. After the first evaluate the count must equal the row's value. After the second it must still equal it, since that answer comes from the decision cache and should not run the expression again.

With a count available, some cases become worth adding. The table has a denying rule whose process pattern runs out of time, but no allowing counterpart. processAllow fills that place. For baitProcess, which is "/opt/", 40 times 'a' and a 'b', and the target "/etc/x", the block default must decide and the count must be 1. I keep a catch-all rule out of that row so that only the default can answer.

Two more rows check that the unit is the evaluation, not the rule or the pattern. With allow, deferAllow and denyEverything, evaluate passes over two undecided rules before it reaches its answer, yet the count must be 1. bothTimeOut has an expression for the process and one for the target, and both run out of time on baitProcess and bait. It denies, so it applies, and the count is again 1.

The opposite side needs rows as well, or a count that rises too often would go unnoticed. CompiledRule::match is documented to give noMatch if identity or target fails, and timedOut only otherwise. So processDenySecrets, whose process pattern is hopeless on baitProcess but whose target is not "/etc/x", is settled: the answer is the allow default and the count is 0. otherProcessDeny is the mirror image, with the target expression on bait but a process pattern for "/opt/tool" while the context is ssh.

The last zero case is precedence. teamAllow names TEAM1 and has the target anywhere, so for a TEAM1 process it ranks in an identity tier above the path rules. Evaluation should stop there and never reach deny. The row uses blockByDefault, so an allow can come only from the team rule. Even though deny is pushed first and would time out on bait, the row expects ruleResult(teamAllow) and a count of 0.

The comment on the two default sets needs mending along with this. It says that each default is picked to differ from the expected result, but the new settled rows expect exactly the allow default, precisely because a denying rule did not apply. What really holds is that the default goes against the action of the rule under test, so the result shows whether that rule took part. I reword it to say that.

A table row cannot show how the count behaves over the life of one cache, because every row gets a new one. For that I add a standalone test with the expression "^/data/(a|aa)+$" and a path of "/data/", 40 times 'a' and 'b'. Pushing the allowing rule gives the deferred allow default and a count of 1. Pushing the denying rule must leave the count at 1, and the next evaluation must give the deny and bring it to 2, which also shows that the stored default is not served under the new rules.

The same test then pauses. While protection is paused the answer is pausedResult, and no rule should be tried, so the count stays at 2. The header says that every pause call drops the cached decisions, so after unpausing the expression has to run again and the count reaches 3. None of this depends on how long the time limit is, only on the expression exceeding it, which the existing time-out rows already rely on. The added cost is a few more matches that run to that limit.

@@ -3,13 +3,15 @@
  * evaluate with results built by the fixtures. Most cases are Scenario rows. run gives each row a
  * fresh cache, sets its default handlings, pushes its rules in one chunk, and checks the fast-path
  * answer against the row's quick value. It then calls evaluate twice, so the second answer is the
- * one the decision cache gives. Standalone tests cover failing open without rules, pausing,
+ * one the decision cache gives, and compares the count of timed-out evaluations with the row's
+ * undecided value. Standalone tests cover failing open without rules, pausing, counting time-outs,
  * replaced binaries, signer classes, non-UTF-8 names, expressions that run out of time, and the
  * rules of the SSH pack from ProtectionPackCatalog.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,10 @@
     // to evaluate().
     std::optional<EvaluationResult> quick;
     DefaultHandlings handlings{};
+    // How many evaluations run out of time on a pattern: 1 when evaluate meets an undecided rule
+    // before it has its answer, however many such rules it meets. The repeated evaluate is served
+    // from the decision cache and adds none.
+    std::uint64_t undecided = 0;
 };
 
 // A fresh cache per row keeps decisions cached by an earlier row out. Handlings are set before
@@ -76,9 +82,13 @@
     // Optionals are compared whole: nullopt in quick means checkCache must decline, and a value
     // means it must give exactly that result.
     EXPECT_EQ(cache.checkCache(context.processPath, context.targetPath, context.operation), scenario.quick);
+    // Evaluations are counted, and checkCache is none, whatever patterns it had to try.
+    EXPECT_EQ(cache.undecidedMatchCount(), 0u);
     EXPECT_EQ(cache.evaluate(context), scenario.expected);
+    EXPECT_EQ(cache.undecidedMatchCount(), scenario.undecided);
     // Again, from the decision cache.
     EXPECT_EQ(cache.evaluate(context), scenario.expected);
+    EXPECT_EQ(cache.undecidedMatchCount(), scenario.undecided);
 }
 
 } // namespace
@@ -366,31 +376,60 @@
     Rule processTimesOut = makeRule(anywhere, Decision::deny());
     processTimesOut.processPattern = PathPattern::regex("^/opt/(a|aa)+$");
     const std::string baitProcess = "/opt/" + std::string(40, 'a') + "b";
-    // Each default is picked to differ from the expected result. With allowByDefault, the deny
-    // shows the rule was applied. With blockByDefault, the deny shows that the skipped allow rule
-    // left the block default in place.
+    // The same process pattern on a rule that allows, and so is passed over.
+    Rule processAllow = makeRule(anywhere, Decision::allow());
+    processAllow.processPattern = processTimesOut.processPattern;
+    // Runs out of time twice, on baitProcess and on bait, within one evaluation.
+    Rule bothTimeOut = makeRule(backtracking, Decision::deny());
+    bothTimeOut.processPattern = processTimesOut.processPattern;
+    // Two rules that one pattern settles: whatever the expression would say, the target of the
+    // first and the process of the second do not match.
+    Rule processDenySecrets = makeRule(secrets, Decision::deny());
+    processDenySecrets.processPattern = processTimesOut.processPattern;
+    const Rule otherProcessDeny = makeProcessRule("/opt/tool", backtracking, Decision::deny());
+    // Ranks above every path rule, so it decides before the expression is tried.
+    const Rule teamAllow = makeTeamRule("TEAM1", anywhere, Decision::allow());
+    // Each default goes against the action of the rule under test, so the result shows whether
+    // that rule was applied. With allowByDefault, only a rule can deny. With blockByDefault, only a
+    // rule can allow, and a default deny shows that the allow rule was skipped.
     const DefaultHandlings allowByDefault{DefaultHandling::allow, DefaultHandling::allow, DefaultHandling::allow};
     const DefaultHandlings blockByDefault{DefaultHandling::block, DefaultHandling::block, DefaultHandling::block};
 
     const Scenario scenarios[] = {
-        {"a deny rule applies", {deny}, makeContext(ssh, bait), ruleResult(deny), std::nullopt, allowByDefault},
-        {"over a lower allowance", {deny, allowEverything}, makeContext(ssh, bait), ruleResult(deny)},
+        {"a deny rule applies", {deny}, makeContext(ssh, bait), ruleResult(deny), std::nullopt, allowByDefault, 1},
+        {"over a lower allowance", {deny, allowEverything}, makeContext(ssh, bait), ruleResult(deny), std::nullopt,
+         {}, 1},
         {"a deferred denial applies", {deferDeny}, makeContext(ssh, bait), ruleResult(deferDeny), std::nullopt,
-         allowByDefault},
+         allowByDefault, 1},
+        // A rule that is passed over gives the same answer as one that does
+        // not match: only the count tells the two apart.
         {"an allow rule is passed over for the default", {allow}, makeContext(ssh, bait),
-         defaultResult(Decision::deny()), std::nullopt, blockByDefault},
+         defaultResult(Decision::deny()), std::nullopt, blockByDefault, 1},
         {"an allow rule is passed over for a lower rule", {allow, denyEverything}, makeContext(ssh, bait),
-         ruleResult(denyEverything)},
+         ruleResult(denyEverything), std::nullopt, {}, 1},
         {"a deferred allowance is passed over", {deferAllow, denyEverything}, makeContext(ssh, bait),
-         ruleResult(denyEverything)},
+         ruleResult(denyEverything), std::nullopt, {}, 1},
+        {"two rules passed over in one evaluation", {allow, deferAllow, denyEverything}, makeContext(ssh, bait),
+         ruleResult(denyEverything), std::nullopt, {}, 1},
         {"a deny rule whose process pattern runs out of time", {processTimesOut, allowEverything},
-         makeContext(baitProcess, "/etc/x"), ruleResult(processTimesOut)},
+         makeContext(baitProcess, "/etc/x"), ruleResult(processTimesOut), std::nullopt, {}, 1},
+        {"an allow rule whose process pattern runs out of time", {processAllow}, makeContext(baitProcess, "/etc/x"),
+         defaultResult(Decision::deny()), std::nullopt, blockByDefault, 1},
+        {"a deny rule whose patterns both run out of time", {bothTimeOut}, makeContext(baitProcess, bait),
+         ruleResult(bothTimeOut), std::nullopt, allowByDefault, 1},
         // The fast path of a process must not answer past a rule it cannot
         // tell about (the two score alike: push order ranks them).
         {"under an allowing catch-all of the process", {deny, makeProcessRule(ssh, anywhere, Decision::allow())},
-         makeContext(ssh, bait), ruleResult(deny)},
+         makeContext(ssh, bait), ruleResult(deny), std::nullopt, {}, 1},
+        // From here on no match is left undecided.
         {"paths the expression settles are decided as usual", {deny, processDeny}, makeContext("/opt/tool", "/data/aa"),
          ruleResult(deny)},
+        {"a target that does not match settles the rule", {processDenySecrets}, makeContext(baitProcess, "/etc/x"),
+         defaultResult(Decision::allow()), std::nullopt, allowByDefault},
+        {"a process that does not match settles the rule", {otherProcessDeny}, makeContext(ssh, bait),
+         defaultResult(Decision::allow()), std::nullopt, allowByDefault},
+        {"a team rule decides before the expression", {deny, teamAllow}, withTeam(makeContext(ssh, bait), "TEAM1"),
+         ruleResult(teamAllow), std::nullopt, blockByDefault},
     };
     for (const Scenario& scenario : scenarios) run(scenario);
 }
@@ -415,6 +454,33 @@
     // A write is another decision-cache key, so the expression runs again and the count reaches 2.
     EXPECT_EQ(cache.evaluate(makeContext(ssh, bait, FileOperation::write)), ruleResult(deny));
     EXPECT_EQ(cache.undecidedMatchCount(), 2u);
+}
+
+// The count covers the whole life of the cache. A new rule set and a pause drop the stored
+// decisions, so the expression runs again afterwards, but neither sets the count back.
+TEST(RuleEvaluationTests, TheCountOfTimeOutsOutlivesRuleSetsAndPauses) {
+    ExtensionRuleCache cache;
+    const PathPattern backtracking = PathPattern::regex("^/data/(a|aa)+$");
+    const EvaluationContext read = makeContext(ssh, "/data/" + std::string(40, 'a') + "b");
+    const Rule allow = makeRule(backtracking, Decision::allow());
+    const Rule deny = makeRule(backtracking, Decision::deny());
+
+    pushRules(cache, {allow});
+    EXPECT_EQ(cache.evaluate(read), defaultResult(Decision::deferred(ImmediateAction::allow)));
+    EXPECT_EQ(cache.undecidedMatchCount(), 1u);
+
+    pushRules(cache, {deny});
+    EXPECT_EQ(cache.undecidedMatchCount(), 1u);
+    EXPECT_EQ(cache.evaluate(read), ruleResult(deny));
+    EXPECT_EQ(cache.undecidedMatchCount(), 2u);
+
+    // The pause answers before any rule is tried.
+    cache.setProtectionPaused(true);
+    EXPECT_EQ(cache.evaluate(read), pausedResult);
+    EXPECT_EQ(cache.undecidedMatchCount(), 2u);
+    cache.setProtectionPaused(false);
+    EXPECT_EQ(cache.evaluate(read), ruleResult(deny));
+    EXPECT_EQ(cache.undecidedMatchCount(), 3u);
 }
 
 // The SSH pack opens public keys to every process while it keeps the rest
